The core benchmarks can report a speed for work that was not done. If a log is not written, if its decode fails or produces fewer records than the generated pass should give, or if a run leaves no table, most of them still print a normal-looking figure. After a failure inside a timed loop, the remaining rounds still run. Each benchmark should confirm that the generated pass was decoded to the expected number of records. When a log, decode or table falls short, it should end promptly with an error saying what went wrong, so that a published figure can be trusted.

These benchmarks exist to produce numbers that people compare across changes to the decoder. A number is only comparable when the same work was done, and at present almost nothing checks that. The generated pass goes in, a rate comes out, and a decoder that starts rejecting good beacons could even look faster, because a rejected frame costs less than an appended record.

The weakest spot is the setup of BM_WriteTelemetryTable. WriteLog returns nothing and writes through a temporary std::ofstream, so a failed open or a full disk goes unnoticed. The result of decoder.DecodeLogFile(log) is then dropped. Whatever RecordCount() happens to be after that is what the timed loop writes as a table.

Suppose the log cannot be opened for writing and no earlier one is there. Under the present lines the decoder is left with 0 records, WriteTelemetryTable is asked for a table of 0 records, and if that write succeeds ok() is true. The loop then measures how fast a header is written, and items processed is iterations times 0. With the checks in place, WriteLog sets the error "log not written", the loop is not entered, and the benchmark shows that message instead of a time.

BM_DecodeLogFile does look at the result of DecodeLogFile, but that result covers less than the benchmark's comment promises. According to the Batch interface, false means that the run failed before its first record or that memory ran out. A run whose table could not be written therefore probably still returns true, although the benchmark claims to time file, decode and table. LastRun().table is set only when the table was written, so it is the right thing to test as well.

The two in-memory decodes, in BM_DecodeFrames and BM_JudgeLimits, check nothing. The first hands RecordCount() to DoNotOptimize, which keeps the work alive but does not judge it. The second goes straight from the decode to building its limits, so a short decode would simply mean fewer records to judge.

To judge a decode I need an expected count. I could compare with the number of beacons asked for, but the generator already offers something better: GeneratePass fills a PassSummary, and its beacons_accepted is what a correct reader should accept. MakePass can return that count together with the bytes in a small struct. If someone later switches on damaged framing in the options, the expectation follows the generator and no second rule has to be kept here.

As an example, take the argument 100000 and a decoder that wrongly drops one beacon. Today BM_DecodeLogFile calls SetItemsProcessed with iterations times state.range(0), so it still credits 100000 beacons a round and shows a normal rate. With the check, 99999 is compared with an expected 100000, and the benchmark ends with "decoded 99999 records, expected 100000". Both numbers are in the text because their difference is the first thing anyone would ask for.

The second problem is how a failure ends the loop. The comment in BM_WriteTelemetryTable says that the loop stops at its next check after SkipWithError. That holds for a KeepRunning() loop, but a range-based loop over the state keeps its own remaining count, and the library's guide asks for an explicit break. As written, a failing write is attempted again in every remaining round. BM_DecodeLogFile has the same shape. Each failure inside a loop therefore needs a break, and the comment has to say so.

Before the loop the situation is different. When an error is already set, the range-based loop is not entered at all. I rely on this in the two benchmarks that use a temporary folder: their setup can fail and control still falls through to the code after the loop, including the removal of the folder. An early return there would leave the folder behind, or would need a guard object just for cleaning up. BM_JudgeLimits has no folder, so it can simply return.

WriteLog needs a named stream in place of the temporary. The last bytes may reach the file only when the stream is closed, and a failure at that point is lost in the destructor. Calling close() and then testing the stream covers a failed open, a failed write and a failed flush with one condition. It also keeps the property that the present comment describes, namely that the file is complete before any caller decodes it.

The file-based benchmarks share one helper that starts the batch, decodes the log and makes the three checks in order: the run's result, the table, the record count. It returns at the first one that fails, so SkipWithError is called once and the message names the earliest cause. The existing text "run failed" stays. The comparison of counts is a separate helper, because the in-memory benchmarks work on a Decoder and have no run or table to ask about.

I considered checking only after the loop, to keep the timed region untouched. That would look at the last round alone and would let a broken decode run through all its iterations first. The cost inside the loop is an integer comparison per round, plus a test of an optional for the file runs, against the decoding of 100000 beacons. The message string is built only on failure, so I expect no visible shift in the figures.

In a healthy build nothing a user sees should change: the benchmark names, arguments, units and items-processed formulas stay as they are. BM_WriteTelemetryTable now holds the pass's bytes for its whole duration instead of dropping them after the log is written. That memory is outside what it measures. I also include the standard headers for the fixed-width integers, strings and vectors that the code names directly.

To verify this, a run of all the benchmarks should finish without an error entry, which also confirms that beacons_accepted and RecordCount() agree for passes with other stations and stamps. Temporarily adding one to the expected count should make each benchmark report the mismatch with both numbers. Making the temporary folder read-only once it exists should give "log not written" from the two file-based benchmarks, provided no writable pass.kss is left in it.

@@ -2,8 +2,11 @@
 // Decoding and table-writing speed of the core, on a generated pass held in memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "decoding/channel_table.h"
 #include "decoding/decoder.h"
@@ -14,28 +17,71 @@
 
 namespace {
 
+// A generated pass, and how many records a correct decode makes of it.
+struct Pass {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t records = 0;
+};
+
 // Builds a pass of `beacons` beacons with the generator's frames from other stations and its
 // reception stamps switched on, so decoding also meets frames that are skipped or not taken as
 // records.
-std::vector<std::uint8_t> MakePass(std::int64_t beacons) {
+Pass MakePass(std::int64_t beacons) {
   oribi2::loggen::PassOptions options;
   options.beacons = beacons;
   options.other_stations = true;
   options.timestamps = true;
-  return oribi2::loggen::GeneratePass(options);
+  oribi2::loggen::PassSummary summary;
+  Pass pass;
+  pass.bytes = oribi2::loggen::GeneratePass(options, &summary);
+  pass.records = summary.beacons_accepted;
+  return pass;
 }
 
-// The stream is a temporary, so it is closed and flushed at the end of this statement, before any
-// caller decodes the file.
-void WriteLog(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// The helpers below return false once they have ended the benchmark with an error. Called before
+// the timed loop, that keeps the loop from being entered; called inside it, the caller must break.
+
+// The stream is closed here, before any caller decodes the file, so that a failure to flush the
+// last bytes counts too.
+bool WriteLog(benchmark::State& state, const std::filesystem::path& path,
+              const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  state.SkipWithError("log not written");
+  return false;
+}
+
+// A decode that misses records, or makes too many, did other work than the benchmark measures.
+bool CheckRecords(benchmark::State& state, std::int64_t decoded, std::int64_t expected) {
+  if (decoded == expected) return true;
+  const std::string message = "decoded " + std::to_string(decoded) + " records, expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Decodes `log` as a new batch. DecodeLogFile alone does not tell of a table that could not be
+// written, so the run's report is asked for it.
+bool DecodeLog(benchmark::State& state, oribi2::Batch& decoder, const std::filesystem::path& log,
+               std::int64_t expected) {
+  decoder.StartBatch();
+  if (!decoder.DecodeLogFile(log)) {
+    state.SkipWithError("run failed");
+    return false;
+  }
+  if (!decoder.LastRun().table) {
+    state.SkipWithError("table not written");
+    return false;
+  }
+  return CheckRecords(state, decoder.RecordCount(), expected);
 }
 
 // Reader and acceptance over bytes in memory: the decode without file I/O or table.
 void BM_DecodeFrames(benchmark::State& state) {
-  const auto bytes = MakePass(state.range(0));
+  const auto [bytes, records] = MakePass(state.range(0));
   oribi2::Decoder decoder;
   for (auto _ : state) {
     // Each round starts a batch and reads from a new MemorySource over the same bytes, so every
@@ -49,6 +95,7 @@
       if (status != oribi2::FrameStatus::kSkipped) decoder.AcceptFrame(status);
     } while (!source.EndReached());
     benchmark::DoNotOptimize(decoder.RecordCount());
+    if (!CheckRecords(state, decoder.RecordCount(), records)) break;
   }
   // Items count beacons only, while bytes cover the whole pass, stamps and other stations' frames
   // included.
@@ -63,15 +110,19 @@
   const auto log = dir / "pass.kss";
   // The log is written and decoded once, outside the timed loop, so only the table writing is
   // measured.
-  WriteLog(log, MakePass(state.range(0)));
+  const auto [bytes, records] = MakePass(state.range(0));
   oribi2::Batch decoder;
-  decoder.StartBatch();
-  decoder.DecodeLogFile(log);
+  // After a failure here the loop is not entered, and the folder is still removed below.
+  if (WriteLog(state, log, bytes)) DecodeLog(state, decoder, log, records);
   for (auto _ : state) {
     const oribi2::WriteResult table = oribi2::WriteTelemetryTable(
         log, decoder.Store(), decoder.RecordCount(), '.', decoder.Logs());
-    // After SkipWithError the loop stops at its next check, so a failed write ends the benchmark.
-    if (!table.ok()) state.SkipWithError(table.error.message().c_str());
+    // SkipWithError does not leave a range-based loop by itself: without the break a failed write
+    // would be tried again in every round left.
+    if (!table.ok()) {
+      state.SkipWithError(table.error.message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * decoder.RecordCount());
   // Removes the folder and everything the runs left in it.
@@ -84,14 +135,14 @@
   const auto dir = std::filesystem::temp_directory_path() / "oribi2-bench-run";
   std::filesystem::create_directories(dir);
   const auto log = dir / "pass.kss";
-  const auto bytes = MakePass(state.range(0));
-  WriteLog(log, bytes);
+  const auto [bytes, records] = MakePass(state.range(0));
+  // After a failure here the loop is not entered.
+  WriteLog(state, log, bytes);
   oribi2::Batch decoder;
   for (auto _ : state) {
-    decoder.StartBatch();
     // The whole decode of the file is timed on each round, the same Batch being restarted every
     // time.
-    if (!decoder.DecodeLogFile(log)) state.SkipWithError("run failed");
+    if (!DecodeLog(state, decoder, log, records)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -105,12 +156,14 @@
   oribi2::Decoder decoder;
   // One million beacons are decoded once before timing; the argument chooses the limits, not the
   // size.
-  const auto bytes = MakePass(1'000'000);
+  const auto [bytes, records] = MakePass(1'000'000);
   oribi2::MemorySource source(bytes);
   do {
     const auto status = decoder.Reader().ReadFrame(source);
     if (status != oribi2::FrameStatus::kSkipped) decoder.AcceptFrame(status);
   } while (!source.EndReached());
+  // Fewer records would mean fewer values to judge than the benchmark stands for.
+  if (!CheckRecords(state, decoder.RecordCount(), records)) return;
   oribi2::Limits limits;
   // An argument equal to kChannelCount sets limits on every channel; any other value takes the
   // five channels below, which with the two set after the branch makes 5 + 2 = 7.
